"Save show as" turns the name "live" into "live.show", but asking the host to open the show "live" in a session, as a script line can, fails because no file has exactly that name. Opening a show should also accept its name without the extension and find "live.show". A file with exactly the given name still comes first, and a folder called "live" must not hide the show beside it. If "live.show" is there but cannot be opened, the message should be about that file; if it is absent too, today's message stays.

The two directions of naming do not match today. `withShowExtension` turns "live" into "live.show" and leaves "live.txt" alone, so somebody who types a bare name when saving gets a file with the extension. `openShow` hands its `file` straight to `readShowFile` and returns `read.message` when there is no design. The name that worked for saving therefore fails for opening.

The script runner passes its path directly to `openShow`, so this is where a typed name matters most. A file dialog normally returns a complete name, but a script line holds whatever its author wrote. Both sides should follow one rule, and `withShowExtension` already states it, so I call that function instead of appending `kShowExtension` a second time somewhere else.

The exact name has to win. The session `saveShow` that scripts call takes a path too, and nothing in `openShow` can assume that such a path went through `withShowExtension`. A file really called "live" may exist, and it opens today. So the given name is read first, and the second name is considered only after that read yields no design. An existing "live" with a bad line must still report its own error, because silently opening "live.show" instead would hide a broken file behind a different show.

I considered working out the name first with a filesystem query and reading afterwards. That would ask the same question twice, and the file could appear or vanish between the query and the read. `readShowFile` already sets `missing` for an absent file and leaves it false for other read failures, which is the distinction I need. Reading first and deciding from the result also costs nothing extra when the given file opens.

One failure that is not `missing` still deserves the second look. A folder "tour" beside "tour.show" is an ordinary layout, and the file helper classes a folder as unreadable, not missing. A folder can never be a show, so its name should not block the one next to it. `ShowRead` does not carry that detail, so a small `isFolder` helper asks the filesystem with an `error_code`. If that query fails, the answer is no folder and the first message stands.

The fallback belongs in a local helper, `readNamedShow`, used by `openShow` alone. Putting it into `readShowFile` would be shorter, but the kept show and the desktop menu call that function with particular paths. Callers also use `missing` to learn whether that very file is absent. If `readShowFile` quietly read a neighbour, the returned `text` and `design` would belong to a file the caller did not name.

Take "live" with only a valid "live.show" in the folder. At present `readShowFile` returns `missing` true and no design, so `openShow` returns a failure starting with "cannot open the show: ". With the helper, the first read gives the same result, `withShowExtension` gives "live.show", the second read gives a design, and `applyDesign` runs on it. Now take "live.txt" when it is absent: `withShowExtension` returns it unchanged, the two paths compare equal, and the first result is returned without a second read.

The messages need care when both attempts fail. If "live.show" is absent as well, the second result is dropped and the caller gets the message about "live", the name that was typed. If "live.show" exists but has a bad line or cannot be read, its result is returned, because that is the file the user has to repair. A path ending in a separator has an empty filename, so `withShowExtension` leaves it alone and "tour/" keeps its folder error.

There is one consequence I accept. After opening "live" has found "live.show", a script that saves to "live" still writes to the path it gives, and the next open of "live" then takes that exact file. Redirecting saves would mean replacing a file the user did not name, which is worse than a second file. The comments at the top and at `withShowExtension` should describe the opening rule, and the one beside `missing` should say who relies on it.

A test should save a design to "live.show", change the session, open "live" and find the saved design again. It should then put a different show at "live" and check that this one is opened, and put a broken one there and check that the message is about "live". Further cases are a folder "tour" beside "tour.show", a broken "live.show" whose message names it, and both names absent with the session unchanged. Calling `readShowFile` directly with "live" should still report `missing` while only "live.show" exists.

@@ -4,6 +4,8 @@
  * message. openShow and saveShow first check the session's design interface (and, for opening, a
  * loaded main window) before applying or reading the design. saveShowText parses the text again
  * before replacing the file, so a show that would not open is never written.
+ * openShow also takes a show's name without its extension: when no file has exactly that name, it
+ * opens the one that withShowExtension names. readShowFile reads only the file it is given.
  */
 #include "vantorhost/show/show_file.h"
 
@@ -28,6 +30,32 @@
   return std::filesystem::is_regular_file(file, ec) ? "; the old file is unchanged" : "";
 }
 
+bool isFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An error from is_directory counts as no folder, so the message of the failed read stands.
+  return std::filesystem::is_directory(file, ec);
+}
+
+// Reads the show that `file` names: the file of exactly that name or, when there is none, the one
+// with the show extension ("live" finds "live.show").
+ShowRead readNamedShow(const std::filesystem::path& file, IPluginDesign& plugin, DefinitionSource* library) {
+  ShowRead exact = readShowFile(file, plugin, library);
+  if (exact.design) return exact;
+  // A file that is there but is no good show is reported, never passed over for another one. A
+  // folder can never be a show, so "tour" does not hide the "tour.show" beside it.
+  if (!exact.missing && !isFolder(file)) return exact;
+
+  const std::filesystem::path extended = withShowExtension(file);
+  // The name has an extension already (or is no file name): there is no other to try.
+  if (extended == file) return exact;
+
+  ShowRead found = readShowFile(extended, plugin, library);
+  // With neither there, the message is about the name that was asked for. Any other failure is
+  // about the extended name, the file that has to be mended.
+  if (found.missing) return exact;
+  return found;
+}
+
 }  // namespace
 
 ShowRead readShowFile(const std::filesystem::path& file, IPluginDesign& plugin, DefinitionSource* library) {
@@ -35,7 +63,8 @@
   files::FileRead read = files::readRegularFile(file, kMaxShowBytes);
   if (read.state != files::FileRead::State::Read) {
     // Only a missing file sets missing; any other read failure leaves it false, so callers can
-    // tell a file that is absent from one that is there but cannot be read.
+    // tell a file that is absent from one that is there but cannot be read. readNamedShow relies
+    // on it to decide whether the name with the show extension is tried.
     result.missing = read.state == files::FileRead::State::Missing;
     // The reason names the file.
     result.message = "cannot open the show: " + read.reason;
@@ -59,7 +88,8 @@
   // The main window must be loaded because applying the parameters relies on it having already
   // read the settings file.
   if (!window || !window->loaded()) return {false, "cannot open the show " + quoted(file) + ": Sonvero's main window is closed"};
-  ShowRead read = readShowFile(file, *plugin, &session.fixtureLibrary());
+  // A script may name the show as it was typed when saving, without the extension.
+  const ShowRead read = readNamedShow(file, *plugin, &session.fixtureLibrary());
   if (!read.design) return {false, read.message};
   applyDesign(session, *read.design);
   return {true, {}};
@@ -78,7 +108,9 @@
 
 std::filesystem::path withShowExtension(std::filesystem::path file) {
   // A name that already has an extension, or a path ending in a separator (an empty filename), is
-  // left as it is: "live" becomes "live.show", while "live.txt" stays.
+  // left as it is: "live" becomes "live.show", while "live.txt" stays. openShow looks for a show
+  // by the same rule when no file has the name it is given, so a name typed for "Save show as"
+  // also opens what was saved.
   if (!file.filename().empty() && !file.has_extension()) file += kShowExtension;
   return file;
 }
